RoundToPercent, ComputeFiboTerm, MapLinearToLog and MapLinearToExp should accept zero and negative arguments. Today rounding 0 gives NaN, every Fibonacci term at a negative index is 0, and a mapping range whose max is 0 or negative has no usable result. We want 0 to round to 0, a percent of 0 to leave the value alone, and the sign of percent not to matter. Fibonacci terms should continue below index 0 and stop at plus or minus LONG_MAX. The mappings should serve empty and falling ranges and treat an out-of-range x as the nearer end. Results for ordinary positive input must stay the same.

Three pieces of arithmetic here assume positive input without saying so: the logarithm in RoundToPercent, the closed formula in ComputeFiboTerm and the curve in MapLog. Each works for the usual arguments and fails differently when an argument is zero or negative. Such arguments have an obvious meaning in all three cases, so I want the functions to support them instead of leaving each caller to screen them out.

RoundToPercent takes the logarithm of the allowed error. For value 0 at 1 percent the error is 0, log10 gives minus infinity, k becomes plus infinity and so does scale. The last line then multiplies 0 by infinity, which is NaN. The vertical ruler control passes scale / steps with 1 percent, so a scale of 0 gives it a NaN step. A percent of 0 takes the same route, because value * scale / scale is infinity divided by infinity. A negative percent makes the logarithm itself NaN.

The natural answers follow from what the function means. Zero is already as round as a number can be, and a percent of 0 permits no deviation, so in both cases the value itself is the right result. A percent describes a width, so its sign carries no information and I take its magnitude.

I prefer to test scale with std::isfinite over comparing the two arguments with 0. A value so small that the needed power of ten overflows a double also ends in an infinite scale, and the same check catches it. For 1234.5 at 1 percent nothing changes: the allowed error is 12.345, k is -1, scale is 0.1 and the result is 1230.

ComputeFiboTerm raises 1.618033988749895 to the power n and multiplies by 0.4472135954999579. For n = -1 that is about 0.276, which rounds to 0, and every lower index gives something smaller still. So all negative indices return 0, although the recurrence runs backwards perfectly well: from F(1) = 1 and F(0) = 0 it gives 1, -1, 2, -3 and 5 for indices -1 to -5. The magnitudes repeat those of the positive side, and the even negative indices carry a minus sign.

I could keep the closed formula, feed it the magnitude of n and fix the sign afterwards. That leaves the other end open: where long has 32 bits, term 47 is 2971215073, which does not fit, and converting such a double to long is undefined. Once indices work on both sides of 0, that overflow can be reached in both directions too. Adding the terms up in integers is exact, short and easy to bound, so I take that route.

AddSaturated checks against LONG_MAX - a before it adds, so the signed sum itself never overflows. The loop ends as soon as term reaches LONG_MAX, so a huge index costs no more than a moderate one. Negating LONG_MAX is safe, which makes the lower bound -LONG_MAX and not LONG_MIN. The index needs the same care: INT_MIN has no positive int counterpart, so the magnitude is formed in unsigned arithmetic. Indices 0 and 10 still give 0 and 55.

MapLog divides by the logarithm of max + 1. With max 0 that divisor is ln 1, which is 0, and the numerator is multiplied by max, so the quotient is 0 / 0. With max -100 the logarithm receives -99 and returns NaN. Neither of the two range comparisons is true for NaN, so it falls through to the cast to int, which is undefined for that value. An x below -1 gets there as well even when max is positive, because ln(x + 1) is then NaN.

A falling range is simply the rising one mirrored at 0, so I compute the curve on distances from 0 and restore the sign of max at the end. Take x = -9 with max = -100. The present lines reach the undefined cast. The new lines use a distance of 9 and a span of 100, get about 49.9, round that to 50 and return -50. For x = 9 and max = 100 the same numbers run through the same formula and the result is 50, as it is today. Working in long double also gives INT_MIN a magnitude. An empty range returns 0 before any logarithm is taken.

Out-of-range positions belong in a separate step before the curve. With a positive max, an x above max already yields max and an x of -1 already yields 0, so clamping continues what the function does in the cases where it is defined. A separate ClampToRange knows which end is lower when max is negative, and MapLog can then rely on a valid position. I keep an upper bound on the rounded result with std::fmin, so that a rounding error in the logarithms cannot push the value past the span before the cast.

MapLinearToExp needs the clamp on x itself, not on the difference. It computes max - x in int, and a strongly negative x would overflow that subtraction before MapLog could do anything about it. Once x lies in the range, max - position does too, for either sign of max. With max -100 and x = -91 the difference is -9, MapLog gives -50 and the result is -50, the mirror image of 91 in 100 giving 50.

Automatic scrolling multiplies MapLinearToExp(n, levels) by a factor and adds 1. For levels above 0 and n between 0 and levels it gets the values it gets now. If levels can ever be 0, it now gets a speed of 1 instead of something undefined. The ruler is the caller that deserves a closer look: a step of 0 is a correct answer, but a loop that advances by that step probably never ends where a NaN step would have stopped it. Whether the ruler already excludes a scale of 0 still has to be checked.

Two comments need attention. The opening comment says that RoundToClosestInteger finishes ComputeFiboTerm, which is no longer so once the terms are summed in integers. It is also a good place to say that the mappings work in both directions from 0. The LONG_MAX constant requires climits.

Tests should pin RoundToPercent(0, 1) as 0, RoundToPercent(1234.5, 0) as 1234.5 and RoundToPercent(1234.5, -1) as 1230. For Fibonacci, indices -1 to -5 give 1, -1, 2, -3 and 5, INT_MAX gives LONG_MAX and INT_MIN gives -LONG_MAX. For the mappings I would check both ends of a falling range, the pair -9 and -91 with max -100, a max of 0, and positions beyond each end for both signs of max. A sweep over a whole range that compares each result with the negated result of the mirrored call would guard the symmetry itself.

@@ -1,11 +1,13 @@
 /*
  * Stateless numeric helpers that build on one another. The double overload of
- * RoundToClosestInteger finishes RoundToPercent and ComputeFiboTerm, Log2 and GetNumBitsToHold
- * supply the exponents for the power-of-two functions, and one logarithmic curve in MapLog serves
- * both mapping directions.
+ * RoundToClosestInteger finishes RoundToPercent, Log2 and GetNumBitsToHold supply the exponents
+ * for the power-of-two functions, and one logarithmic curve in MapLog serves both mapping
+ * directions, for rising ranges (max above 0) as well as falling ones (max below 0). Zero and
+ * negative arguments are ordinary input to RoundToPercent, ComputeFiboTerm and both mappings.
  */
 #include "foundation/core/NumericUtilities.h"
 
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 
@@ -42,8 +44,15 @@
 double RoundToPercent(double value, double percent) {
   // For 1234.5 at 1 percent the allowed error is 12.345, k is -1 and the scale 0.1, so 123.45
   // rounds to 123 and gives 1230.
-  double const k = RoundToClosestInteger(-std::log10(std::fabs(value) * percent / 100.0));
+  // The percent is a width, so -1 percent means the same as 1 percent.
+  double const allowed = std::fabs(value) * std::fabs(percent) / 100.0;
+  double const k = RoundToClosestInteger(-std::log10(allowed));
   double const scale = std::pow(10.0, k);
+  // An allowed error of 0, from a value or a percent of 0, makes the scale infinite. Nothing can
+  // be rounded away then, and going on would give NaN.
+  if (!std::isfinite(scale)) {
+    return value;
+  }
   return RoundToClosestInteger(value * scale) / scale;
 }
 
@@ -92,9 +101,28 @@
   *denominator = static_cast<long>(q);
 }
 
+// Adds two numbers that are not negative. A sum that does not fit in a long becomes LONG_MAX.
+static long AddSaturated(long a, long b) {
+  return b > LONG_MAX - a ? LONG_MAX : a + b;
+}
+
+// A term that does not fit in a long becomes LONG_MAX, or -LONG_MAX if it is negative.
 long ComputeFiboTerm(int n) {
-  return static_cast<long>(
-      RoundToClosestInteger(std::pow(1.618033988749895, n) * 0.4472135954999579));
+  // Running the recurrence backwards from F(1) = 1 and F(0) = 0 gives 1, -1, 2, -3, 5 for n = -1
+  // to -5: the magnitudes of the positive side, with a minus sign for each even n.
+  // Negating in unsigned arithmetic gives INT_MIN a magnitude too.
+  unsigned int const distance =
+      n < 0 ? 0u - static_cast<unsigned int>(n) : static_cast<unsigned int>(n);
+  long term = 0;
+  long next = 1;
+  // Once a term is LONG_MAX all later ones are as well, so a huge n ends early.
+  for (unsigned int i = 0; i < distance && term < LONG_MAX; ++i) {
+    long const sum = AddSaturated(term, next);
+    term = next;
+    next = sum;
+  }
+  bool const negative = n < 0 && distance % 2 == 0;
+  return negative ? -term : term;
 }
 
 int Log2(unsigned int x) {
@@ -179,26 +207,47 @@
   return n >= 64 ? ~std::uint64_t(0) : (std::uint64_t(1) << n) - 1;
 }
 
+// Brings x into the range between 0 and max, where max may lie on either side of 0.
+static int ClampToRange(int x, int max) {
+  int const low = max < 0 ? max : 0;
+  int const high = max < 0 ? 0 : max;
+  if (x < low) {
+    return low;
+  }
+  if (x > high) {
+    return high;
+  }
+  return x;
+}
+
+// Expects an x between 0 and max, as ClampToRange returns it.
 static int MapLog(int x, int max) {
-  // With max 100, an x of 9 gives 100 * ln 10 / ln 101, about 49.9, hence 50.
-  long double const y = static_cast<long double>(max) * std::log(static_cast<long double>(x) + 1) /
-                        std::log(static_cast<long double>(max) + 1);
-  long double const rounded = std::trunc(y + 0.5L);
-  if (rounded < 0) {
+  // An empty range holds only 0, and its divisor ln 1 would make the quotient NaN.
+  if (max == 0) {
     return 0;
   }
-  if (rounded > max) {
-    return max;
-  }
-  return static_cast<int>(rounded);
-}
-
+  // The curve works on distances from 0, so a falling range mirrors the rising one. In long double
+  // INT_MIN has a magnitude as well.
+  long double const span = std::fabs(static_cast<long double>(max));
+  long double const distance = std::fabs(static_cast<long double>(x));
+  // With a span of 100, a distance of 9 gives 100 * ln 10 / ln 101, about 49.9, hence 50.
+  long double const y = span * std::log(distance + 1) / std::log(span + 1);
+  long double const rounded = std::fmin(std::trunc(y + 0.5L), span);
+  return static_cast<int>(max < 0 ? -rounded : rounded);
+}
+
+// With max 100, 9 gives 50; with max -100, -9 gives -50. An x outside the range counts as the
+// nearer end.
 int MapLinearToLog(int x, int max) {
-  return MapLog(x, max);
-}
-
+  return MapLog(ClampToRange(x, max), max);
+}
+
+// With max 100, 91 gives 50; with max -100, -91 gives -50. An x outside the range counts as the
+// nearer end.
 int MapLinearToExp(int x, int max) {
-  return max - MapLog(max - x, max);
+  // Clamped before the subtraction, so that the difference stays in the range and cannot overflow.
+  int const position = ClampToRange(x, max);
+  return max - MapLog(max - position, max);
 }
 
 void ApplyLinearWindow(long a, long b, float* samples, long count) {
